Much of the fuzz target's time per input goes into work whose result is thrown away or is always the same. An input without the separator line has the built-in base read, written as JSON, parsed as a document and written out again, although that base does not change between inputs. The merge and step properties also write a whole tree as JSON for their failure text even when they hold. Make these inputs cheaper, so that more of them run in the same time. Every property must still be required, with the same failure texts.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is the hot path here. Two kinds of work in it buy nothing. The first is rebuilding the built-in base for every input that has no separator. The second is writing trees as JSON for failure texts that are dropped whenever the property holds, which is practically always.

For an input without the separator, the entry function passes kBase to smallTree, so the YAML of a constant is read again each time. Then judge writes that tree with Fabric::toJson, parses the result with Fabric::Document::parse, copies the start model and writes all its blocks with textOf to get the string before. None of these results depends on the input. The patch is usually much shorter than kBase, so preparing the base probably costs several times what reading the patch costs.

The second cost is in the calls to Fuzz::require. Its last parameter is a std::string_view, so the caller has to build the string first. requireMerge calls Fabric::toJson(merged) on the whole merged document, and requireApplied calls Fabric::toJson(now) once per key of every step. A pattern that matches several switches pays for that once per switch. When the property holds, the string is built and then destroyed unused.

For the failure texts I want a small function, requireTree, that takes the tree instead of its text and calls Fabric::toJson when the condition is false. It still ends in Fuzz::require with the same property and the same JSON, so a failure reads as it does today. A conditional expression at both call sites would also work, but it would need a named condition in each place and would be easy to forget at the next one.

For the base I separate preparing it from judging a patch on it. A struct Start holds the parsed document and the text of its blocks, and startOf makes one from a tree. It returns nothing for a tree that is no object or that Fabric::Document::parse refuses, which covers the isObject test in the entry function and the early return in judge. The entry function then keeps the tree and the Start of kBase in function-local statics, while a base that comes from the input is prepared afresh every time. I prefer local statics to globals because they are built at first use, so they do not depend on the initialization order of other files, and a replay that simply calls the entry function needs no separate setup step.

Keeping the base is safe only if no input can change it. Fabric::Value copies what is shared before a change, and requireMerge and withEvent both work on copies. judge copies the model out of the document before applying anything, and Fabric::Document is immutable. Copies of a Value must stay on one thread, which holds as long as the target is called from one thread, as fuzzers normally do. If the copying on change were ever broken, a kept base could carry damage from one input to the next, and the failure might then need more than one input to reproduce. I accept that, because the kept text would at least expose the damage in the start model at the next patch that resolves.

The check that resolving changes nothing deserves care. It would be cheaper still to write out the untouched start model after resolve instead of keeping a text from before. However, the judged model shares its trees with that start model, so a change made through a shared tree would show up in both and the comparison would pass. The text in Start is made before any patch is resolved on the model, so the check stays as strict as it is. textOf(model) after resolve is still computed for each accepted patch, because that is the side that can vary.

Take the input controller: {heartbeat: 2}, with no separator. Today it reads kBase, parses it as a document and writes its blocks before the patch is even resolved, and requireMerge writes the merged document for nothing. With the change, the first such input prepares the base, and later ones go straight from reading the patch to the merge check and to resolve. The event document from withEvent is still written and parsed each time, because it contains the patch.

Now take {a: 1}, the separator line and {a: null}. The merge gives an empty object on both sides, so the property holds. Today {} is still written as text and dropped, and afterwards it is not written at all. The base is prepared for this input alone, and since a is probably no key of a document, startOf gives nothing and judge is not called, which matches today's early return. A base such as 1 still gets its merge check and goes no further.

One side effect is that merged trees and changed members no longer pass through Fabric::toJson when all is well. No property was stated about that output, and the function still runs on input bases, on whole event documents and in textOf. Coverage of reading kBase will also be credited to the first input alone, which I consider less noise. A replay of kept inputs should pass as before, and it is worth running several inputs without the separator in one process, so that the kept base is really used again.

@@ -67,6 +67,11 @@
   }
 }
 
+/// Fuzz::require about a tree, which is written out only when the property does not hold.
+void requireTree(bool holds, std::string_view property, const Value& about) {
+  if (!holds) Fuzz::require(false, property, Fabric::toJson(about));
+}
+
 /// A tree merged into another, against another library's merging.
 void requireMerge(const Value& target, const Value& patch) {
   // The merge works on a copy, so that target is left as it was for the expected value.
@@ -74,8 +79,7 @@
   Fabric::merge(merged, patch);
   json expected = Fuzz::jsonOf(target);
   expected.merge_patch(Fuzz::jsonOf(patch));
-  Fuzz::require(Fuzz::jsonOf(merged) == expected, "a merge patch does what RFC 7396 says",
-                Fabric::toJson(merged));
+  requireTree(Fuzz::jsonOf(merged) == expected, "a merge patch does what RFC 7396 says", merged);
 }
 
 // Writes the model's blocks as one JSON line each, so that two states can be compared as text.
@@ -100,8 +104,7 @@
       Fabric::merge(expected, step.patch);
       // A null patch on the controller block leaves an empty object, not null.
       const bool isEmptied = isBlock && step.patch.isNull();
-      Fuzz::require(now == (isEmptied ? Value(Object()) : expected), "a step merges its member",
-                    Fabric::toJson(now));
+      requireTree(now == (isEmptied ? Value(Object()) : expected), "a step merges its member", now);
     }
   }
 }
@@ -118,23 +121,35 @@
   return Fabric::toJson(document);
 }
 
+/// A base as a document, ready to have patches judged on copies of its model.
+struct Start {
+  Fabric::Document document;
+  // The model's blocks as textOf writes them, from before any patch was resolved.
+  std::string text;
+};
+
+// Gives nothing for a base that is no valid document: it has no model to patch.
+std::optional<Start> startOf(const Value& base) {
+  if (!base.isObject()) return std::nullopt;
+  try {
+    auto document = Fabric::Document::parse("base.json", Fabric::toJson(base));
+    std::string text = textOf(document.start());
+    return Start{std::move(document), std::move(text)};
+  } catch (const Fabric::InputError&) {
+    return std::nullopt;
+  }
+}
+
 // Judges the same patch twice: once resolved directly on the base's model, and once carried as an
 // event of the whole document. Both ways must give the same complaint.
-void judge(const Value& base, const Value& patch, std::string_view patchText) {
-  std::optional<Fabric::Document> start;
-  try {
-    start = Fabric::Document::parse("base.json", Fabric::toJson(base));
-  } catch (const Fabric::InputError&) {
-    // A base that is no valid document has no model to patch.
-    return;
-  }
-  Model model = start->start();
-  const std::string before = textOf(model);
+void judge(const Value& base, const Start& start, const Value& patch, std::string_view patchText) {
+  // A copy, so that start can serve other patches too.
+  Model model = start.document.start();
   std::optional<std::string> complaint;
   try {
     const Fabric::Patch resolved = model.resolve(kFile, patch);
     // Checked before applying, so that any change seen afterwards comes from the steps.
-    Fuzz::require(textOf(model) == before, "resolving changes nothing", before);
+    Fuzz::require(textOf(model) == start.text, "resolving changes nothing", start.text);
     requireApplied(model, resolved);
   } catch (const Fabric::InputError& error) {
     Fuzz::requirePlace(error.what(), kFile, patchText);
@@ -164,12 +179,22 @@
   const std::string_view patchText = isBoth ? text.substr(between + kBetween.size()) : text;
   const auto patch = smallTree(patchText);
   if (!patch) return 0;
-  // With no separator, the whole input is the patch and kBase is the base.
-  const auto base = smallTree(isBoth ? text.substr(0, between) : kBase);
+  // Every pair of trees is checked against RFC 7396, but only a base that is a valid document goes
+  // on to have the patch judged on it.
+  if (!isBoth) {
+    // With no separator, the whole input is the patch and kBase is the base. It is the same for
+    // every input, so it is prepared once and kept; nothing below changes it.
+    static const auto builtIn = smallTree(kBase);
+    if (!builtIn) return 0;
+    static const auto builtInStart = startOf(*builtIn);
+    requireMerge(*builtIn, *patch);
+    if (builtInStart) judge(*builtIn, *builtInStart, *patch, patchText);
+    return 0;
+  }
+  const auto base = smallTree(text.substr(0, between));
   if (!base) return 0;
   requireMerge(*base, *patch);
-  // Every pair of trees is checked against RFC 7396, but only an object base goes on to be judged
-  // as a document.
-  if (base->isObject()) judge(*base, *patch, patchText);
+  const auto start = startOf(*base);
+  if (start) judge(*base, *start, *patch, patchText);
   return 0;
 }
